The user pack plan tests repeat the same work: three of them each build a file system with a given free space, make the plan and pick the stop apart by hand. As a result they check different amounts. The test with a user file too short for its count never verifies that planning only looked at the files, nor that no users were judged past the stop. The check of the operation log is also hard to read. Please remove the repetition so that these tests make and check their plans alike, without weakening any existing check.

Three tests in this file make a plan on a damaged or healthy board, and each spells out the same preparation. It calls `makeFileSystem`, wraps the result in a `FaultFileSystem`, sets the free space and calls `planUserPack` with `requestFor`. Two of the three also set a block size and call `expectOnlyLooked` afterwards. The third, whose `ZPUSER.DAT` claims 99 users and holds none, does neither, and nothing in the test says why.

That difference is the real weakness, because the repetition hides it. Planning is supposed to look things up and read, whatever state the board is in, and a board that makes the plan stop deserves that check as much as a healthy one. Since every test has to remember to call `expectOnlyLooked`, a test can silently leave it out. If the check belongs to the act of making a plan, it cannot be forgotten.

So I want one helper, `planOn`, that takes the board, the number of message bases, the block size and the free space. It returns the plan after checking the log. Returning the plan by value is safe although the file systems are destroyed when the helper ends: `UserPackPlan` owns its strings and vectors, and keeps no reference to the file system it was made from. The board itself stays in the test, because each test writes and damages it differently.

I considered a gtest fixture that holds the board and the file system as members. It fits badly here, because the test with the table of faults needs a fresh board for every case, and a fixture gives one per test. A plain function beside the existing free helpers such as `expectOnlyLooked` suits the file better and leaves the `TEST` names alone.

The stop is the second repeated thing. The loop over the cases asserts that there is a stop, compares its kind, and then chooses between `bytesNeeded`, `file` and `problem` with a nested conditional expression. The short-file test makes the same comparison in a shorter form for the one kind it expects. I move the choice into `saidBy`, a switch on the stop's own kind, and put the whole set of expectations into `expectStop`.

There is a small difference in that choice. The conditional looks at the expected kind, `c.kind`, while `saidBy` looks at the kind the plan actually gave. When the kinds agree, the two pick the same field. Take a stop of kind `kMissingFile` whose `file` is `ZPINDEX.2`, where the case expects that kind and that text: both versions compare `ZPINDEX.2` with `ZPINDEX.2`. When the kinds differ, the kind comparison already fails in both versions, and the new one then reports what the actual stop says, which is the more useful text. The default branch returns `problem`, just as the last arm of the conditional does.

The `ASSERT_TRUE` on the stop behaves a little differently inside a helper. In the loop today it returns from the whole test, so a case without a stop keeps the later cases from running. In `expectStop` it returns only from the helper, and the loop goes on to the next case. The test still fails, the dereference is still protected, and the `SCOPED_TRACE` in the loop should still name the case at fault. I regard that as an improvement, because one run then shows every broken case.

The expectation that `plan.users` is empty also goes into `expectStop`, so the short-file test gains it. That should hold: the plan judges users only as its last step, after the free-space tests, the record count and the checks before change. A plan that stops on the board's free-space figure has not come that far. The short-file test therefore gains two checks, this one and the check of the log, and loses none.

The short-file test does not set a block size today, so it takes the one of the real disk. With `planOn` it has to name one, and I give it 4096, the value the first test uses. This cannot change its outcome, because the block size matters only for the room figure, and the test itself expects `plan.room` to have no value. It also makes the test independent of the disk it runs on. The required bytes appear there both as the limit and as the expected answer, so I compute `userPackSpaceNeeded(99, 1)` once as `needed`. The free space is still `needed - 1`, one byte too few.

`expectOnlyLooked` deserves attention too, since more tests now rest on it. It cuts the second word out of a log line with four calls to `find` in one expression, and then compares the word with nine names in a chain of conditions. For a line such as `12 rename C:\A C:\B` the first space is at index 2 and the second at index 9, so it takes six characters from index 3, which is `rename`. That is none of the nine names, and the expectation fails with the line as its message.

Reading two words from a `std::istringstream` says the same thing directly: the first word is `12`, the second is `rename`, and the set of allowed names does not contain it. A line with only a number and an operation also behaves the same. The present expression then takes everything up to the end of the line, and the stream reads that same last word. I read the number as a string, since nothing here uses its value. The nine allowed names stay exactly as they are, so the check becomes neither looser nor stricter. The only new includes are `<set>` and `<sstream>`.

No separate test is needed for the helpers, because the existing tests exercise them. What has to stay pinned down is what each test says about its own board. The healthy board still expects no stop with 4096-byte blocks and `1 << 30` bytes free. The fault cases still run with one-byte blocks and their own `c.freeSpace`, and the short file still expects the stop for exactly the bytes the board's figure asks for.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,48 @@
 
 // Making a plan looks things up and reads, and nothing else.
 void expectOnlyLooked(const FaultFileSystem& files) {
+  const std::set<std::string> looks = {"exists", "lookup", "open", "read",  "size",
+                                       "close",  "list",   "free", "blocks"};
   for (const std::string& line : files.log()) {
-    const std::string kind =
-        line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
-    EXPECT_TRUE(kind == "exists" || kind == "lookup" || kind == "open" || kind == "read" ||
-                kind == "size" || kind == "close" || kind == "list" || kind == "free" ||
-                kind == "blocks")
-        << line;
-  }
+    std::istringstream words(line);
+    std::string number;
+    std::string kind;
+    words >> number >> kind;
+    EXPECT_TRUE(looks.contains(kind)) << line;
+  }
+}
+
+// The plan of the board's pack, on a disk with this block size and free
+// space; making it must only look.
+UserPackPlan planOn(const TestBoard& board, int bases, std::int64_t blockSize,
+                    std::int64_t freeSpace) {
+  auto disk = board.makeFileSystem();
+  FaultFileSystem files(*disk);
+  files.setBlockSize(blockSize);
+  files.setFreeSpace(freeSpace);
+  UserPackPlan plan = planUserPack(files, requestFor(bases));
+  expectOnlyLooked(files);
+  return plan;
+}
+
+// What a stop tells: the bytes needed, the missing file or the problem.
+std::string saidBy(const Stop& stop) {
+  switch (stop.kind) {
+    case Stop::Kind::kNotEnoughSpace:
+      return std::to_string(stop.bytesNeeded);
+    case Stop::Kind::kMissingFile:
+      return stop.file;
+    default:
+      return stop.problem;
+  }
+}
+
+// The plan stops in this way, before it judges any user.
+void expectStop(const UserPackPlan& plan, Stop::Kind kind, const std::string& says) {
+  ASSERT_TRUE(plan.stop.has_value());
+  EXPECT_EQ(plan.stop->kind, kind);
+  EXPECT_EQ(saidBy(*plan.stop), says);
+  EXPECT_TRUE(plan.users.empty()) << "users judged past a stop";
 }
 
 TEST(UserPackPlanTest, EveryUserIsJudgedAndTheKeptOnesSortedWithoutAChange) {
@@ -83,14 +119,8 @@
   };
   TestBoard board;
   writeBoard(board, users, 2);
-  auto disk = board.makeFileSystem();
-  FaultFileSystem files(*disk);
-  files.setBlockSize(4096);
-  files.setFreeSpace(1 << 30);
-
-  const UserPackPlan plan = planUserPack(files, requestFor(2));
+  const UserPackPlan plan = planOn(board, 2, 4096, 1 << 30);
   ASSERT_FALSE(plan.stop.has_value());
-  expectOnlyLooked(files);
 
   ASSERT_EQ(plan.recordCount(), 6);
   const std::vector<std::pair<std::string, UserDecision>> judged = {
@@ -170,20 +200,7 @@
     TestBoard board;
     writeBoard(board, users, 2);
     c.damage(board);
-    auto disk = board.makeFileSystem();
-    FaultFileSystem files(*disk);
-    files.setBlockSize(1);
-    files.setFreeSpace(c.freeSpace);
-    const UserPackPlan plan = planUserPack(files, requestFor(2));
-    expectOnlyLooked(files);
-    ASSERT_TRUE(plan.stop.has_value());
-    EXPECT_EQ(plan.stop->kind, c.kind);
-    const std::string says = c.kind == Stop::Kind::kNotEnoughSpace
-                                 ? std::to_string(plan.stop->bytesNeeded)
-                             : c.kind == Stop::Kind::kMissingFile ? plan.stop->file
-                                                                  : plan.stop->problem;
-    EXPECT_EQ(says, c.says);
-    EXPECT_TRUE(plan.users.empty()) << "users judged past a stop";
+    expectStop(planOn(board, 2, 1, c.freeSpace), c.kind, c.says);
   }
 }
 
@@ -193,14 +210,10 @@
   TestBoard board;
   writeBoard(board, {user("ANN")}, 1);
   board.writeData("ZPUSER.DAT", board::recordFile(255, 99, {}));
-  auto disk = board.makeFileSystem();
-  FaultFileSystem files(*disk);
-  files.setFreeSpace(userPackSpaceNeeded(99, 1) - 1);
-  const UserPackPlan plan = planUserPack(files, requestFor(1));
+  const std::int64_t needed = userPackSpaceNeeded(99, 1);
+  const UserPackPlan plan = planOn(board, 1, 4096, needed - 1);
   EXPECT_FALSE(plan.room.has_value());
-  ASSERT_TRUE(plan.stop.has_value());
-  EXPECT_EQ(plan.stop->kind, Stop::Kind::kNotEnoughSpace);
-  EXPECT_EQ(plan.stop->bytesNeeded, userPackSpaceNeeded(99, 1));
+  expectStop(plan, Stop::Kind::kNotEnoughSpace, std::to_string(needed));
 }
 
 class NoTotals final : public TotalsPanel {
